On the pins page, the pin selectors are tied to their captions only by their position in the grid. A screen reader therefore has no caption to announce for a selector. Each selector should identify itself by the captions the operator sees beside or above it, so pins can be assigned without sight of the layout.

selectorGroup places a label in grid column c and a combo in column c + 1, and nothing else connects the two. axisPinsGroup does the same with a table: the STEP and DIR headings sit in row 0, the axis label sits in column 0, and the combos fill the cells between. A sighted operator reads the meaning from the position, but Qt's accessibility layer does not derive a name from grid cells. The combos therefore probably reach assistive software with only their current pin, because listCombo takes an object name and items but no caption.

In selectorGroup each label belongs to exactly one combo, so QLabel::setBuddy is the natural link. It states the relation itself and leaves the text in one place. The axis table cannot use it in the same way, because one axis label serves two combos and one heading serves every axis, while a label has only one buddy. There I set an accessible name made from the axis label's text and the heading's text. Taking both from the labels' text() keeps the name in the same language as the screen, with no new string to translate. Tooltips would be an alternative, but they would put redundant popups in front of operators who can already see the captions.

Take the axis whose label reads X. Today neither of its combos is given an accessible name in this function. Afterwards, with untranslated headings, the combo in column 1 is named "X STEP" and the one in column 2 is named "X DIR". In selectorGroup, a label's buddy() is not set today, and afterwards it returns the combo placed to its right.

Grid positions, object names and item lists stay as they are, so lookups by object name keep working. A buddy makes QLabel treat an ampersand as a mnemonic marker, so it still has to be checked that no selector caption contains one. A test should build the page, compare the axis combos' accessibleName() with the label texts, and check that each selector label's buddy is the combo in the next grid column.

@@ -84,8 +84,12 @@
         // Each column of entries takes two grid columns, one for the label and one for the combo,
         // so c runs 0, 2, 4 and so on.
         const int c = 2 * (int(i) / perColumn);
-        grid->addWidget(label(rows[i].caption), r, c);
-        grid->addWidget(listCombo(rows[i].name, rows[i].items()), r, c + 1);
+        auto *title = label(rows[i].caption);
+        auto *selector = listCombo(rows[i].name, rows[i].items());
+        // The buddy link lets a screen reader announce the combo by its label.
+        title->setBuddy(selector);
+        grid->addWidget(title, r, c);
+        grid->addWidget(selector, r, c + 1);
     }
     // The stretch row sits just below the longest column and pushes every row to the top.
     grid->setRowStretch(perColumn, 1);
@@ -100,14 +104,22 @@
     auto *box = groupBox("GrBoxPinOsy", QT_TRANSLATE_NOOP("kemrul::MainPages", "Osy"));
     QGridLayout *grid = compactGrid(box);
     // Row 0 holds the STEP and DIR headings, so axis i occupies row i+1.
-    grid->addWidget(label(QT_TRANSLATE_NOOP("kemrul::MainPages", "STEP")), 0, 1);
-    grid->addWidget(label(QT_TRANSLATE_NOOP("kemrul::MainPages", "DIR")), 0, 2);
+    auto *stepHeading = label(QT_TRANSLATE_NOOP("kemrul::MainPages", "STEP"));
+    auto *dirHeading = label(QT_TRANSLATE_NOOP("kemrul::MainPages", "DIR"));
+    grid->addWidget(stepHeading, 0, 1);
+    grid->addWidget(dirHeading, 0, 2);
     for (int axis = 0; axis < 4; ++axis) {
-        grid->addWidget(label(Axes[axis]), axis + 1, 0);
+        auto *axisLabel = label(Axes[axis]);
+        grid->addWidget(axisLabel, axis + 1, 0);
         // Both the STEP and the DIR combos pick from output pins, and each calls outputPinItems
         // for its own list.
-        grid->addWidget(listCombo(Steps[axis], outputPinItems()), axis + 1, 1);
-        grid->addWidget(listCombo(Directions[axis], outputPinItems()), axis + 1, 2);
+        auto *step = listCombo(Steps[axis], outputPinItems());
+        auto *direction = listCombo(Directions[axis], outputPinItems());
+        // A label has only one buddy, so the name is joined from the row and column captions.
+        step->setAccessibleName(QStringLiteral("%1 %2").arg(axisLabel->text(), stepHeading->text()));
+        direction->setAccessibleName(QStringLiteral("%1 %2").arg(axisLabel->text(), dirHeading->text()));
+        grid->addWidget(step, axis + 1, 1);
+        grid->addWidget(direction, axis + 1, 2);
     }
     return box;
 }
